The episode row painter spells out the same font setup twice, once for the position number and once for the title, so a change to how row text is sized has to be made in both places. Define that setup once, and keep every row looking exactly as it does now.

When a row is painted, two fonts are built the same way. `number` and `title` each start as a copy of `option.font`, get a pixel size through `Theme::px`, and then get a weight. Only the size and the weight differ: 14 units and `QFont::Medium` for the number, 15 units and either `QFont::DemiBold` or `QFont::Normal` for the title. The repetition hides those few values among setter calls. It also means that a change to the scaling step could reach one text and miss the other.

I want one small function in the anonymous namespace that takes the base font, the size in units and the weight, and returns the finished font. It takes the font by value, so `option.font` stays untouched, just as it does with the local copies today. I could instead keep one local font and modify it between the two texts, but then the title would start from whatever the number branch left behind, and that branch runs only for rows that are not playing. Calling `Theme::px` inside the function also keeps both sizes in the theme's units and reads the scale at paint time, as now.

The title font has to remain a named variable, because the text is measured with the same font it is drawn in. The number font is only handed to the painter, so it needs no name. The pens, the alignment and the number's `index.row() + 1` are not part of the duplication and stay as they are.

For a row with index 2 that is not playing, the present code draws "3" at `Theme::px(14)` in Medium and its title at `Theme::px(15)` in Normal. The new code gives the same two fonts. If that row is playing, the number is skipped and the title is DemiBold at `Theme::px(15)`, again in both versions. A test worth having would render a playing and a non-playing row and compare the images before and after, since `currentRow()` says nothing about fonts.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int playingRole = Qt::UserRole + 1;
+
+// The view's font at a size in the theme's units and in the given weight; each text of a row takes its
+// font from here.
+QFont rowFont(QFont font, qreal units, QFont::Weight weight)
+{
+    font.setPixelSize(Theme::px(units));
+    font.setWeight(weight);
+    return font;
+}
 
 class EpisodeDelegate : public QStyledItemDelegate
 {
@@ -62,16 +71,11 @@
             painter->drawPixmap(mark.center().x() - size / 2, mark.center().y() - size / 2,
                 AppIcons::pixmap(AppIcon::playCircle, size, accent, painter->device()->devicePixelRatioF()));
         } else {
-            QFont number = option.font;
-            number.setPixelSize(Theme::px(14));
-            number.setWeight(QFont::Medium);
-            painter->setFont(number);
+            painter->setFont(rowFont(option.font, 14, QFont::Medium));
             painter->setPen(theme().player.softText);
             painter->drawText(mark, Qt::AlignCenter, QString::number(index.row() + 1));
         }
-        QFont title = option.font;
-        title.setPixelSize(Theme::px(15));
-        title.setWeight(playing ? QFont::DemiBold : QFont::Normal);
+        const QFont title = rowFont(option.font, 15, playing ? QFont::DemiBold : QFont::Normal);
         painter->setFont(title);
         painter->setPen(playing ? accent : theme().player.symbol);
         // Measured with the same font the title is drawn in, as the heavier weight of the playing
